`SetupMapParticle` assumes that every particle stores its texture map where smoke does, and it cuts map and region to 8 bits. For a splash, shard, ripple or trail it overwrites an unrelated field, and for a kind without a map it scribbles over that kind's data. A map of 256 silently becomes map 0.

The call should set the map and region of whichever kind it is given. Where the kind has no map, or a value does not fit, the particle should stay untouched and the level should report the first such fault. Map -1, and region -1 stored as 255, must keep working.

`SetupMapParticle` takes any `sZVBHVPARTSYSPARTICLE*`, but its body only knows one layout. Unless the map is -1, it writes `p->Smoke.Map` and `p->Smoke.Region`, each through a `uint8_t` cast, and never looks at `p->Kind`. That is right for particles that use the smoke record and wrong for the others, because `Smoke` is one member of a union shared by all kinds.

The header shows what lies under those two bytes. `Smoke` starts with two floats, so `Map` and `Region` are the first bytes of the third word. In the splash record that word is `Type`, in the trail record it is `Duration`, in the ripple record it is the z component of `U`, and in the shard record it is `Spin1`. For a debris object it is `AngleY`. So the call damages an unrelated value and leaves the real map as it was.

Take a flat splash, whose `Type` is 0, and call the function with map 3 and region 7. Under the present lines the first byte of `Type` becomes 3 and the second becomes 7. On a little-endian host `Type` then reads as 1795, which is neither of the two splash types, while `Splash.Map` and `Splash.Region` keep their old values. With the new lines `Splash.Map` becomes 3, `Splash.Region` becomes 7, and `Type` stays 0.

The second weakness is the narrowing. The comment in the function says it openly: values other than -1 are cut to 8 bits, so 256 would become 0. Take a smoke particle that has map 12 and region 4, and pass map 256 and region 2. Today it ends up with map 0 and region 2, which is a valid-looking pair that nobody asked for. With the new lines it keeps 12 and 4, and the level gets a trace that contains the values 256 and 2.

I want the lookup of the fields to depend on `Kind`, since `AddParticle` sets that field for every particle it hands out. A small helper in the anonymous namespace can return the addresses of the map and region for the kind, or two null pointers when the kind has none. The function itself then contains only the rules about values, and knowledge of the layouts sits in one switch.

An alternative is to accept only the smoke-like kinds and refuse everything else. That would stop the damage, but the header promises a call that works on the particle's map and region, and splashes, shards, ripples and trails do have those fields. Supporting them costs one case each, and a caller then gets what the function's name says.

Some kinds have no map of their own: the glowing spark, the debris object, the leaf and the vapour trail. The plain spark needs a decision, because it does have `SplashMap` and `SplashRegion`. Those describe the splash that the spark leaves where it lands, not the streak itself, so I treat the spark as a kind without a map rather than redirect the call to a different meaning. I list these kinds explicitly in the switch, so that a compiler with the usual switch warning can point out a kind added later. A `Kind` value outside the enum also ends at the null pointers.

The shard has one more field tied to its texture, `Extent`. The function receives no size, and the spawner probably derives `Extent` from the map it is given, so I leave it alone and say so in the comment on the helper. A caller that gives a shard a map of another size still has to set `Extent` itself.

For invalid numbers I prefer refusal to clamping. A map of 300 clamped to 255 is as arbitrary as the 44 it becomes today, and 255 already has a special use in places, for example as the header's value for no splash. Keeping the texture the particle already has is the result that -1 gives, so it is a state callers can already expect.

Map and region have to change together or not at all. A region only has meaning within its map, so storing a good map with the old region, or the reverse, would make a pair that nobody chose. For that reason both values are checked before the first write, and a bad region causes the map to be refused too.

The value -1 needs care in both positions. For the map it returns first, before the region is looked at, so a call with map -1 and any region stays a silent no-op. For the region, today's cast stores -1 as 255, and callers may well rely on that; the header describes the player follower's map of -1 as kept as 255 in the same way. I therefore let a region of -1 through and it still becomes 255. Anything below -1 or above 255 is refused.

Refusing silently would hide a mistake in the caller, so the fault needs a report. These calls can come once per spawned particle, and a trace for each would flood the log. The palette faults already solve this with `gPaletteTraced`, which allows one report and is reset in `OnStartGame`. I follow that pattern with a flag of its own, because sharing the palette's flag would let a palette fault swallow the map report, and its text speaks of palette colours being 0.

Existing callers should notice nothing. The spawners call `SetupMapParticle(p, map, region)` after making the particle, and for smoke, dynamic smoke and the player follower the new lines reach the same two bytes as before. Bubbles are `PART_SMOKE`, so they are covered by the same case. The signature is unchanged, and the header's sentence about map -1 remains true.

Tests should go kind by kind. A splash, a shard, a ripple and a trail each get map 3 and region 7, and the test checks their own fields plus the word that is overwritten today: `Type`, `Spin1`, `U.z` and `Duration`. A debris object should come back with all eight `Words` unchanged. On smoke, the limits to pin are maps 0 and 255 accepted, maps 256 and -2 refused, region -1 stored as 255, and region 256 refused with the map also kept. Calls with map -1 should leave both bytes alone. If the test support can count traces, two bad calls in one level should give one report, and another `OnStartGame` should allow the next.

@@ -35,12 +35,24 @@
 // The palette tables are the level script's: one trace a level when they cannot be read.
 bool gPaletteTraced = false;
 
+// Likewise one trace a level for maps that a particle cannot take.
+bool gMapTraced = false;
+
 // Only reports; each caller puts the zeros in place itself.
 void paletteFault(const char* what, uint64_t value) {
     if (!gPaletteTraced) {
         gPaletteTraced = true;
         hlpERROR("\"ZVBhv_ParticleSystem\": %s (%llu), palette colours are 0 this level", what,
                  static_cast<unsigned long long>(value));
+    }
+}
+
+// Only reports; the caller leaves the particle's map and region as they are.
+void mapFault(const char* what, ePART_KIND kind, int map, int region) {
+    if (!gMapTraced) {
+        gMapTraced = true;
+        hlpERROR("\"ZVBhv_ParticleSystem\": %s (kind %d, map %d, region %d), map not changed", what,
+                 int(kind), map, region);
     }
 }
 
@@ -84,6 +96,41 @@
     return true;
 }
 
+// Where a particle keeps its texture map and region; both null for a kind that has none.
+struct MapFields {
+    uint8_t* map;
+    uint8_t* region;
+};
+
+// The kinds share one union and keep the two bytes at different places in it, so writing through
+// the wrong record would change another field: Smoke.Map lies on a splash's Type. A shard's Extent
+// also belongs to its texture, and is left to whoever changes the map.
+MapFields mapFieldsOf(sZVBHVPARTSYSPARTICLE* p) {
+    switch (p->Kind) {
+    case PART_SMOKE:
+    case PART_DYNSMOKE:
+    case PART_PLAYERFOLLOWER:
+        return {&p->Smoke.Map, &p->Smoke.Region};
+    case PART_SPLASH:
+        return {&p->Splash.Map, &p->Splash.Region};
+    case PART_SPARK3D:
+        return {&p->Spark3D.Map, &p->Spark3D.Region};
+    case PART_BULLETRIPPLE:
+        return {&p->Ripple.Map, &p->Ripple.Region};
+    case PART_TRAIL:
+        return {&p->Trail.Map, &p->Trail.Region};
+    case PART_SPARK:
+        // SplashMap is the look of the splash it leaves, not of the spark.
+    case PART_OBJECT:
+    case PART_LEAF:
+    case PART_SPARK3DGLOW:
+    case PART_VAPOURTRAIL:
+        break;
+    }
+    // A Kind outside the enum ends here too.
+    return {nullptr, nullptr};
+}
+
 void forgetObject(sQENOBJECT* object) {
     ParticleSystem.ForgetObject(object);
     Hps::Impact::ForgetObject(object);
@@ -99,8 +146,9 @@
 void ZVBhv_ParticleSystem::OnStartGame() {
     pStaticHead = nullptr;
     pDynamicHead = nullptr;
-    // Lets the new level report its first palette fault again.
+    // Lets the new level report its first palette fault and its first map fault again.
     gPaletteTraced = false;
+    gMapTraced = false;
     qenOB_AddForgetHook(&forgetObject);
     sMEMX* memory = qenEngine ? qenEngine->pMemx : nullptr;
     struct Pool {
@@ -338,12 +386,26 @@
     p->ColourB = endColour;
 }
 
+// Writes to the fields of the particle's own kind, so Kind must be set already. Map and region
+// change together or not at all, since a region only means something within its map.
 void ZVBhv_ParticleSystem::SetupMapParticle(sZVBHVPARTSYSPARTICLE* p, int map, int region) {
-    // A map of -1 keeps both current values. Others are cut to 8 bits, so 256 would become 0.
-    if (map != -1) {
-        p->Smoke.Map = uint8_t(map);
-        p->Smoke.Region = uint8_t(region);
-    }
+    // A map of -1 keeps both current values, whatever the region is.
+    if (map == -1) {
+        return;
+    }
+    // Each is stored in 8 bits, where 256 would turn into 0 and name another map. A region of -1
+    // is let through and stored as 255.
+    if (map < 0 || map > 0xFF || region < -1 || region > 0xFF) {
+        mapFault("map or region out of range", p->Kind, map, region);
+        return;
+    }
+    const MapFields fields = mapFieldsOf(p);
+    if (!fields.map) {
+        mapFault("particle kind without a map", p->Kind, map, region);
+        return;
+    }
+    *fields.map = uint8_t(map);
+    *fields.region = uint8_t(region);
 }
 
 // Called through the forget hook while the object still exists, as its transform is read below. It
